When one of the command agreement tests fails, its output often does not say what went wrong. A mismatch in grid rows and columns carries no values, and a pending edit is named only by its command number. A leftover selection or a wrong photo count after a split or merge shows just a false expression. Make these failures show the values involved, the current style and readable names, and report all leftovers of a selection together. The shuffle and fill rows should have readable names too. What the tests accept must stay the same.

These tests compare several views of one state: the collage, its item lists, the ribbon's edits and the status text. When they disagree, the useful information is which side holds which value. Disagreement already follows that idea by joining its faults into one string, but several of its texts leave out what a reader needs first, and the selection test and the split test's own status checks do not use the idea at all.

The weakest text is the one for the Grid style. If c.collage.gridRows or c.collage.gridCols differs from the edits, the fault is only "grid rows and columns". It gives neither pair of numbers and does not say which dimension is off. The check just above it reports the product rows * cols, so 2 x 5 and 5 x 2 both read as 10, and a swap of the two edits cannot be seen in the message.

The pending check has a different problem. It prints "edit %1 still pending" with the command id, so a reader has to look the number up among the command constants to learn which edit is meant. The text left in the edit is missing as well, although it tells whether the typed number survived whole or only in part.

Take a Grid collage of 4 rows and 5 columns with 20 items, where the Row edit still holds an uncommitted 2 and the Col edit shows 5. The present lines give "grid list 20 vs Row x Col 10; grid rows and columns; edit 32840 still pending", since ID_SPIN_GRID_ROW is 32840. With the new lines the same state gives: Grid: grid list 20 vs Row 2 x Col 5; grid 4 x 5 vs Row 2 x Col 5; Row still pending with "2". The cause can be read from that line alone.

I put the style in front of the joined faults because the conditions depend on it: the rows and columns are compared only in the Grid style, so a reader should know which checks applied. The prefix must not appear when nothing is wrong, because the tests compare the result with QString(). An early return of an empty string when faults is empty keeps that contract.

The selection test stops too early. It checks selectedIndex, selectedText, each overlay and the two delete buttons one after another, and the first failure ends the test function. If a command leaves both an overlay and an enabled delete button behind, only the overlay is reported, and as a false !overlay->isVisible() without saying which overlay it was. A person then fixes one leftover and runs again to find the next.

I collect these leftovers in a new PhotoFrame function, StillSelected, in the same style as Disagreement. Its conditions are the ones the test has now: an index other than -1, a non-null selectedText, any visible OverlayWidget child of the canvas, and either delete button enabled. For a run that leaves photo 1 selected and its delete button enabled, the present lines report only the index comparison, 1 against -1. The new result is "photo 1 selected; Delete photo enabled".

An overlay is named through metaObject()->className(). That needs no list of overlay types in the test, so a new overlay is reported without more work here. The name is as specific as the class's own Q_OBJECT macro allows. The concrete overlays probably all declare it; one that did not would show the name of its nearest base class that does, which is still more than the present message gives.

For a selected caption I report only the fact and do not read its text. If a command removed a caption but kept the pointer, reading it while building the message would touch freed memory and turn a clear failure into a crash. The test appends a single caption before the command, so its text would add almost nothing anyway.

The split and merge test has the same gap in a smaller form. It verifies that the status contains "Photo Number : 2 " after the split and "Photo Number : 1 " after the merge, and a failure prints the expression but not the status text. Disagreement builds the same phrase for its own check, so I move the phrase into StatusFault, which takes the expected count and returns an empty string or the shown and the missing text. The trailing space matters, because without it a count of 1 would match a status that shows 10, so the comment explaining it moves along with the phrase.

I considered QVERIFY2 with a message at each place. It would fit the two status checks, but each site would have to repeat the phrase, and the selection test would still stop at its first leftover. Returning a string that is compared with QString() is what the file does for agreement, and QCOMPARE prints that string on a failure without further help. That makes the functions on PhotoFrame the better fit.

Readable names need one small function each for styles and commands. I use the short words the ribbon commands go by, such as Row, Free Num and Shuffle, rather than the constant names, because they read better in a sentence. An id without a name falls back to its number, and a style code outside the enumeration is printed as a number too, so a message never loses information. The names are NameOfStyle and NameOfCommand, because the test pulls in the pictavo namespace and a plainer name could clash with something declared there.

The command names also improve the data rows of the selection test. A row is now labelled by two numbers and a word, for example "32830 32903 photo", which becomes "Grid, then Shuffle, photo". Three styles, two commands and two kinds of selection still give 12 distinct labels. The one effect outside the messages is that anybody who runs a single row by its tag has to use the new tag. The comment that says the rows are named by the command ids has to change with them.

No extra test is needed for the messages, since the existing tests already pin the important part: every one of these functions must return an empty string for a correct state. What deserves care in review is that no condition gets weaker. The same comparisons decide each result, the photo count for the status still comes from CurrentPhotos() inside Disagreement, and the split and merge counts remain 2 and 1.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// The style's name for failure messages; its code when it is no known style.
+QString NameOfStyle(CollageStyle style) {
+  switch (style) {
+    case CollageStyle::Grid: return QStringLiteral("Grid");
+    case CollageStyle::Classic: return QStringLiteral("Classic");
+    case CollageStyle::Free: return QStringLiteral("Free");
+    case CollageStyle::None: return QStringLiteral("None");
+  }
+  return QStringLiteral("style %1").arg(int(style));
+}
+
+// The command's name for failure messages and row names; its number when it has none here.
+QString NameOfCommand(int id) {
+  switch (id) {
+    case ID_BUTTON_GRID: return QStringLiteral("Grid");
+    case ID_BUTTON_CLASSIC: return QStringLiteral("Classic");
+    case ID_BUTTON_FREE: return QStringLiteral("Free");
+    case ID_SPIN_GRID_ROW: return QStringLiteral("Row");
+    case ID_SPIN_GRID_COL: return QStringLiteral("Col");
+    case ID_SPIN_NUM_CLASIC: return QStringLiteral("Classic Num");
+    case ID_SPIN_NUM_FREE: return QStringLiteral("Free Num");
+    case ID_BUTTON_SHUFFLE: return QStringLiteral("Shuffle");
+    case ID_BUTTON_SENDPHOTO: return QStringLiteral("Fill");
+    case IDC_DEL: return QStringLiteral("Delete photo");
+    case ID_BTN_DEL_TEXT: return QStringLiteral("Delete text");
+    default: return QString::number(id);
+  }
+}
+
 // The real main window with a page of photos in the given style.
 struct PhotoFrame {
   // WA_DontShowOnScreen lets show() create the widgets off screen; the window is made active so
@@ -83,13 +112,18 @@
     const int cols = EditNumber(ID_SPIN_GRID_COL);
     // Row x Col must match the grid list in every style, not only while Grid is shown.
     check(int(c.collage.gridPhotos.size()) == rows * cols,
-          QStringLiteral("grid list %1 vs Row x Col %2")
+          QStringLiteral("grid list %1 vs Row %2 x Col %3")
               .arg(c.collage.gridPhotos.size())
-              .arg(rows * cols));
+              .arg(rows)
+              .arg(cols));
     // The collage's own rows and columns are compared only in the Grid style.
     if (c.collage.style == CollageStyle::Grid) {
       check(c.collage.gridRows == rows && c.collage.gridCols == cols,
-            QStringLiteral("grid rows and columns"));
+            QStringLiteral("grid %1 x %2 vs Row %3 x Col %4")
+                .arg(c.collage.gridRows)
+                .arg(c.collage.gridCols)
+                .arg(rows)
+                .arg(cols));
     }
     const int classicNum = EditNumber(ID_SPIN_NUM_CLASIC);
     // An empty Classic or Free list passes, since that style may not have been entered yet;
@@ -108,15 +142,45 @@
                 .arg(c.collage.photoCount)
                 .arg(c.CurrentPhotos().size()));
     }
-    // The trailing space keeps "Photo Number : 1 " from matching a count of 10.
-    const QString number =
-        QStringLiteral("Photo Number : %1 ").arg(c.CurrentPhotos().size());
-    check(frame.StatusText().contains(number), QStringLiteral("status: ") + frame.StatusText());
+    const QString statusFault = StatusFault(int(c.CurrentPhotos().size()));
+    check(statusFault.isEmpty(), statusFault);
     // No edit may hold uncommitted text once a command has run.
     for (const int id : {ID_SPIN_GRID_ROW, ID_SPIN_GRID_COL, ID_SPIN_NUM_CLASIC, ID_SPIN_NUM_FREE}) {
-      check(!Edit(id).HasPendingText(), QStringLiteral("edit %1 still pending").arg(id));
+      check(!Edit(id).HasPendingText(),
+            QStringLiteral("%1 still pending with \"%2\"").arg(NameOfCommand(id), Edit(id).Text()));
     }
     // Empty when every check passed, which the tests compare with QString().
+    if (faults.isEmpty()) return QString();
+    // The style comes first, since it decides which checks applied.
+    return NameOfStyle(c.collage.style) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+  }
+  // The status text and what it lacks when it does not show `photos` as the photo number; empty
+  // when it does.
+  QString StatusFault(int photos) {
+    // The trailing space keeps "Photo Number : 1 " from matching a count of 10.
+    const QString number = QStringLiteral("Photo Number : %1 ").arg(photos);
+    if (frame.StatusText().contains(number)) return QString();
+    return QStringLiteral("status \"%1\" lacks \"%2\"").arg(frame.StatusText(), number);
+  }
+  // Everything that still shows a selection: the selected photo or caption, visible overlays and
+  // enabled delete buttons; empty when nothing does.
+  QString StillSelected() {
+    Canvas& c = canvas();
+    QStringList faults;
+    if (c.selectedIndex != -1) faults << QStringLiteral("photo %1 selected").arg(c.selectedIndex);
+    // The caption itself is not read, as the pointer may have outlived it.
+    if (c.selectedText != nullptr) faults << QStringLiteral("caption selected");
+    for (const OverlayWidget* overlay : c.findChildren<OverlayWidget*>()) {
+      if (overlay->isVisible()) {
+        faults << QString::fromLatin1(overlay->metaObject()->className()) +
+                      QStringLiteral(" visible");
+      }
+    }
+    for (const int id : {IDC_DEL, ID_BTN_DEL_TEXT}) {
+      if (frame.Ribbon().Find<QWidget>(id)->isEnabled()) {
+        faults << QStringLiteral("%1 enabled").arg(NameOfCommand(id));
+      }
+    }
     return faults.join(QStringLiteral("; "));
   }
 
@@ -227,12 +291,13 @@
     QTest::addColumn<int>("styleCommand");
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("text");  // a caption selected rather than a photo
-    // Three styles, two commands and a caption or a photo selected give 12 rows, named by the
-    // command ids.
+    // Three styles, two commands and a caption or a photo selected give 12 rows, named like
+    // "Grid, then Shuffle, photo".
     for (const int style : {ID_BUTTON_GRID, ID_BUTTON_CLASSIC, ID_BUTTON_FREE}) {
       for (const int command : {ID_BUTTON_SHUFFLE, ID_BUTTON_SENDPHOTO}) {
         for (const bool text : {false, true}) {
-          QTest::addRow("%d %d %s", style, command, text ? "text" : "photo")
+          QTest::addRow("%s, then %s, %s", qPrintable(NameOfCommand(style)),
+                        qPrintable(NameOfCommand(command)), text ? "caption" : "photo")
               << style << command << text;
         }
       }
@@ -260,15 +325,9 @@
       }
     }
     // After the command nothing is selected, every overlay is hidden and both delete buttons are
-    // disabled.
+    // disabled; a failure lists all that is left.
     f.Fire(command);
-    QCOMPARE(c.selectedIndex, -1);
-    QCOMPARE(c.selectedText, nullptr);
-    for (const OverlayWidget* overlay : c.findChildren<OverlayWidget*>()) {
-      QVERIFY(!overlay->isVisible());
-    }
-    QVERIFY(!f.frame.Ribbon().Find<QWidget>(IDC_DEL)->isEnabled());
-    QVERIFY(!f.frame.Ribbon().Find<QWidget>(ID_BTN_DEL_TEXT)->isEnabled());
+    QCOMPARE(f.StillSelected(), QString());
   }
 
   void droppedPhotoLeavesNoCaptionSelected() {
@@ -297,13 +356,13 @@
     f.Fire(ID_BUTTON_CLASSIC);
     const QPoint middle = f.canvas().rect().center();
     f.canvas().SplitCell(middle, 3);
-    QVERIFY(f.frame.StatusText().contains(QLatin1String("Photo Number : 2 ")));
+    QCOMPARE(f.StatusFault(2), QString());
     // The cut's place is random: the page's middle may fall into the gap between the cells.
     const FloatRect& newCell = f.canvas().collage.classicPhotos.back()->frame;
     // The merge point is the new cell's centre, which lies inside that cell wherever the random
     // cut fell.
     f.canvas().MergeCell(QPoint(int(newCell.x + newCell.width / 2), int(newCell.y + newCell.height / 2)));
-    QVERIFY(f.frame.StatusText().contains(QLatin1String("Photo Number : 1 ")));
+    QCOMPARE(f.StatusFault(1), QString());
     QCOMPARE(f.Disagreement(), QString());
   }
 };
